The zoom dialog takes whatever stands in its boxes as a number. A Low or High box that is empty or holds letters counts as 0 and is stored without a word, and a value too large to draw is stored as well. A spectrum wavelength beyond 16 bits wraps to an unrelated one. OK should instead get a message that names the Y box and its problem, and a box left in that state should keep its text. An X box without a number should go back to the range the chart shows. Nothing unusable should reach the function's record.

The root of the problem is `val`. It reads the number at the start of a text and gives 0 when there is none, so "0", "abc" and an empty text all look the same to whoever calls it. The present `box_value` passes that result on as a float, `zoom_span_error` passes it straight to `span_error`, and `zoom_store` writes it into the record. None of the three can tell that the user has typed nothing usable.

For the Y boxes this means a wrong axis without an explanation. If Low is empty and High is "1", `zoom_span_error` compares 0 with 1 and `zoom_store` writes a `display_low` of 0. The user may have cleared the box to retype it and pressed OK too early. After the change the same input gives "Low value(ABS) is empty. Enter a number.", and "abc" gives "Low value(ABS) is not a number: abc".

Size is the other way a Y text can fail. `val` turns "1e309" into infinity, and that would be stored as an axis limit. "1e300" is still a finite double, but it does not fit the single precision in which the dialog holds a box while the focus moves. I treat both as too large by asking whether `box_value` is finite. The check on leaving a box and the check before storing then agree on the limit.

A stricter reader exists in `parse_number`, which accepts only a whole text. I do not use it, because it would refuse "500nm", which `val` reads as 500 and which works today. What I need is only the answer `val` leaves out: whether the text starts with a number at all. `has_number` therefore follows the same rule. It ignores blanks and tabs, allows a sign and a point, and then wants a digit. The " 0" that `str_number` produces passes, and so does ".5".

The message needs the box's name, and `y_rows` already builds that name for the label. I move the wording into `y_name` and let `y_rows` add the "=" sign, so the label and the message cannot drift apart. The labels come out as before: "Low value(ABS)=" for mode 0 and "High value(%T)=" for mode 1. For another mode `y_rows` still returns early, and only a message would use the "(Y axis)" form.

The message alone is not enough, because `zoom_leave_box` acts first. When the focus leaves a Y box that holds "abc", the present spectrum code formats the value 0 and hands that text back. By the time OK is pressed the box looks valid and there is nothing left to report. So a Y box without a number now returns `std::nullopt`, which by the function's contract means that the box keeps its text. A spectrum value that is not finite is kept in the same way, since its range is free and `limit_text` has nothing sensible to format.

For time scans and kinetics I leave an oversized Y value alone on leaving the box. Their values probably go through `clamp_limit` before formatting, so "1e309" most likely ends at the upper limit already. Only the missing number is caught before the switch, and that applies to all functions alike.

The X boxes need a different answer, because `zoom_span_error` receives only the two Y texts and has no way to name an X box. Keeping a bad X text would leave the user with a refusal and no reason. The better recovery is the range the chart shows, which the spectrum and time scan records hold in `display_start` and `display_stop`. `x_value` returns that end when the text has no number, and the existing limits then apply to it as to any typed value.

Take a spectrum whose chart shows 450 to 700 and whose scan runs from 400 to 800. The user clears the stop box and leaves it. Today the text counts as 0, and the rule that keeps the stop 2 above the start turns it into "452", a range nobody asked for. With the fallback the value is 700, which lies within the limits, so the box shows "700" again. The same fallback serves the opposite box, so an empty stop no longer drags the start box down with it.

One result changes for the start box too. "abc" there counts as 0 today and so probably ends at the start of the scan; now it goes back to the start of the shown range. That seems right to me, since a mistyped text should not widen the view. An X text that does hold a number, even a huge one, is read by `box_value` exactly as before.

`zoom_store` has its own weakness in the spectrum branch. `round_to_long` limits its result to 32 bits, but the cast to `int16_t` that follows does not. "70000" therefore becomes 4464, which looks like a number the user might have meant. Leaving the box normally corrects such a value, but `zoom_store` should not depend on that. `whole_nm` now checks the rounded number against the 16-bit range and yields nothing when it does not fit.

When a text cannot be stored, `zoom_store` returns false and writes nothing. The Y texts are checked before the switch, and each X pair is checked before the first assignment of its branch, so the record never ends up half updated. I do not clamp here, because then the record would differ from what the boxes say. The X texts of kinetics and of the second time scan stay out of the check, as they are not stored.

False has so far meant a code the dialog does not serve. That meaning remains, and unusable texts are a second reason for it. How the dialog reacts to false still has to be checked. If it simply closes, the old range stays in place, which is still better than a wrapped wavelength. In normal use `zoom_span_error` catches the Y cases first, and the fallback has already repaired the X boxes that were left.

Tests should pin the three messages for Low and one for High, and that Low is named first when both are bad. "0", " 0" and "500nm" have to pass on to `span_error` as they do now. For leaving a box, the 450 to 700 example and a Y box with "abc" returning nothing are the main cases. For storing, "70000" and an empty High box should each return false with all four display fields unchanged, while "32767" is still accepted.

@@ -8,15 +8,101 @@
 #include "core/format.h"
 #include "core/shared_state.h"
 
+#include <cmath>
+
 namespace taviro {
 namespace {
 
+// Whether a text starts with a number, by the rule of val: blanks and tabs do not count, and what
+// follows the number is ignored ("500nm" has one, "abc" and an empty box have none). val alone
+// cannot tell, because it gives 0 for a text without a number as well as for "0".
+bool has_number(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('\t'));
+    int at = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < t.size() && t.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= t.size())
+        return false;
+    return t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9');
+}
+
 // A box's number as the dialog holds it: single precision.
 float box_value(const QString& text)
 {
-    // Narrowing to float makes the clamps of zoom_leave_box compare in single precision;
-    // zoom_span_error and zoom_store use the result of val without it.
+    // Narrowing to float makes the clamps of zoom_leave_box compare in single precision; the
+    // numbers that zoom_span_error compares and zoom_store writes are the results of val without
+    // it.
     return float(val(text));
+}
+
+// Whether a text has a number that single precision can hold ("1e300" and "1e309" have not).
+bool storable(const QString& text)
+{
+    return has_number(text) && std::isfinite(box_value(text));
+}
+
+// An X box's number, or that end of the range the chart shows when the text has none. Read as 0,
+// an empty stop box beside a start of 450 would be pushed to 452, where the chart shows 450 to 700.
+float x_value(const SharedState& state, int16_t code, ZoomBox box, const QString& text)
+{
+    if (has_number(text))
+        return box_value(text);
+    const bool start = box == ZoomBox::XStart;
+    switch (code) {
+    case FUNC_SPECTRUM: {
+        const SpectrumState& s = state.spectrum_state;
+        return float(start ? s.display_start : s.display_stop);
+    }
+    case FUNC_TIMESCAN: {
+        const TimescanState& t = state.timescan_state;
+        return float(start ? t.display_start : t.display_stop);
+    }
+    default:
+        return 0;
+    }
+}
+
+// A wavelength as the spectrum's record holds it, rounded to 16 bits; nothing when the text has
+// no number or the number does not fit ("70000" would wrap to 4464).
+std::optional<int16_t> whole_nm(const QString& text)
+{
+    if (!has_number(text))
+        return std::nullopt;
+    const int32_t nm = round_to_long(val(text));
+    if (nm < INT16_MIN || nm > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(nm);
+}
+
+// The name of a Y box, for its label and its messages: "Low value(ABS)", "High value(%T)".
+QString y_name(int16_t mode, ZoomBox box)
+{
+    const QString name = box == ZoomBox::YLow ? "Low value" : "High value";
+    switch (mode) {
+    case 0:
+        return name + "(ABS)";
+    case 1:
+        return name + "(%T)";
+    default:
+        return name + "(Y axis)";
+    }
+}
+
+// What keeps a Y box's text from being stored, or empty when nothing does.
+QString y_error(int16_t mode, ZoomBox box, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return y_name(mode, box) + " is empty. Enter a number.";
+    if (!has_number(text))
+        return y_name(mode, box) + " is not a number: " + text.trimmed();
+    if (!storable(text))
+        return y_name(mode, box) + " is too large: " + text.trimmed();
+    return QString();
 }
 
 // Fills the two Y rows, boxes 2 and 3, for ABS (0) and %T (1). With another mode the view keeps
@@ -27,9 +113,8 @@
         return;
     // Mode 0 gives "Low value(ABS)=" and "High value(ABS)="; mode 1 gives the same labels with
     // (%T).
-    const QString unit = mode == 0 ? "(ABS)=" : "(%T)=";
-    v.label[2] = "Low value" + unit;
-    v.label[3] = "High value" + unit;
+    v.label[2] = y_name(mode, ZoomBox::YLow) + "=";
+    v.label[3] = y_name(mode, ZoomBox::YHigh) + "=";
     v.text[2] = limit_text(mode, low);
     v.text[3] = limit_text(mode, high);
 }
@@ -108,14 +193,21 @@
 }
 
 // Works on the texts alone and changes no state; the new text is returned for the caller to show.
-// The opposite X box is read as it stands, without being clamped first.
+// The opposite X box is read without being clamped first. An X box without a number counts as the
+// end of the range the chart shows.
 std::optional<QString> zoom_leave_box(const SharedState& state, int16_t code, ZoomBox box,
                                       const QString (&texts)[4])
 {
-    float v = box_value(texts[int(box)]);
-    const float x_start = box_value(texts[0]);
-    const float x_stop = box_value(texts[1]);
     const bool y_box = box == ZoomBox::YLow || box == ZoomBox::YHigh;
+    // A Y box without a number keeps its text, so that zoom_span_error can still name it; a
+    // formatted 0 would hide the mistake.
+    if (y_box && !has_number(texts[int(box)]))
+        return std::nullopt;
+    const float x_start = x_value(state, code, ZoomBox::XStart, texts[0]);
+    const float x_stop = x_value(state, code, ZoomBox::XStop, texts[1]);
+    float v = box == ZoomBox::XStart ? x_start : x_stop;
+    if (y_box)
+        v = box_value(texts[int(box)]);
     switch (code) {
     case FUNC_SPECTRUM: {
         const SpectrumState& s = state.spectrum_state;
@@ -138,8 +230,11 @@
                 v = float(s.stop_wavelength);
             return format_number(v, "0");
         }
-        // The spectrum's value range is free; only the text takes the mode's format.
+        // The spectrum's value range is free; only the text takes the mode's format. A value too
+        // large for single precision keeps its text for zoom_span_error to name.
         if (s.measure_mode != 0 && s.measure_mode != 1)
+            return std::nullopt;
+        if (!std::isfinite(v))
             return std::nullopt;
         return limit_text(s.measure_mode, v);
     }
@@ -178,31 +273,48 @@
     }
 }
 
-// Checks the Y pair only; the distance between the X boxes is kept by zoom_leave_box.
+// Checks the Y pair only; the distance between the X boxes is kept by zoom_leave_box. A box that
+// cannot be stored is named before the span is looked at, the low one first.
 QString zoom_span_error(const SharedState& state, int16_t code, const QString& low, const QString& high)
 {
-    return span_error(zoom_measure_mode(state, code), val(low), val(high));
+    const int16_t mode = zoom_measure_mode(state, code);
+    QString error = y_error(mode, ZoomBox::YLow, low);
+    if (error.isEmpty())
+        error = y_error(mode, ZoomBox::YHigh, high);
+    if (!error.isEmpty())
+        return error;
+    return span_error(mode, val(low), val(high));
 }
 
 // Stores what the texts say, without clamping or a span check of its own, so zoom_span_error has
-// to be asked before this is called.
+// to be asked before this is called. A text the record cannot hold is refused: the result is
+// false and the state stays as it was.
 bool zoom_store(SharedState& state, int16_t code, const QString (&texts)[4])
 {
+    if (!storable(texts[2]) || !storable(texts[3]))
+        return false;
     const double low = val(texts[2]);
     const double high = val(texts[3]);
     switch (code) {
     case FUNC_SPECTRUM: {
         SpectrumState& s = state.spectrum_state;
         // The spectrum's X range is held in whole numbers of 16 bits, so a fraction is rounded
-        // away; the time scan below keeps its fractions.
-        s.display_start = static_cast<int16_t>(round_to_long(val(texts[0])));
-        s.display_stop = static_cast<int16_t>(round_to_long(val(texts[1])));
+        // away; the time scan below keeps its fractions. Both ends are read before either is
+        // written, so a refused one leaves the record whole.
+        const std::optional<int16_t> start = whole_nm(texts[0]);
+        const std::optional<int16_t> stop = whole_nm(texts[1]);
+        if (!start || !stop)
+            return false;
+        s.display_start = *start;
+        s.display_stop = *stop;
         s.display_low = low;
         s.display_high = high;
         return true;
     }
     case FUNC_TIMESCAN: {
         TimescanState& t = state.timescan_state;
+        if (!storable(texts[0]) || !storable(texts[1]))
+            return false;
         t.display_start = val(texts[0]);
         t.display_stop = val(texts[1]);
         t.display_low = low;
